The character reference tests check CodePointToText over the whole golden table and EntityNameToCode over the whole entity table, but both decoders see only a few hand-picked references. A decoder that misread one code or name would go unnoticed, and links or page text would come out wrong. Numeric references to every code from 0 to 511 should be checked through DecodeCharRefs and DecodeAddressCharRefs, and every HTML 4.01 name through DecodeAddressCharRefs, with and without its ';'. The tests should also show on the same inputs where the two decoders differ.

The golden table test reads a code and its hex from each row and compares the hex with CodePointToText. The entity table test compares each entry's code with the expected one and with EntityNameToCode. Both are thorough about the lookups, but neither calls DecodeCharRefs or DecodeAddressCharRefs, and those two functions are what turns a reference inside a text or an address into bytes.

The decoders have their own case lists, and those are short. The address cases have "&copy;", "&#38;" and one very long number, next to incomplete forms such as "&foo;" and "&#;". If a decoder mishandled a code that no case mentions, the lookup tests would still pass, because they never go through the parsing.

The cheapest remedy is to use the loops that already walk the tables. Each of them holds the code, and CodePointToText gives the text that must come out. A second fixture with decoded references would only repeat that information and could drift away from the first, so I leave the fixtures alone.

The same check is needed in three tests, so it goes into a helper in the anonymous namespace, ExpectNumericRef, with NumericRef building the "&#...;" form. The helper runs a reference through both decoders, once alone and once between "a" and "b". The surrounding letters matter: a decoder that swallowed the byte after ';' or left the ';' behind would change them. The results are compared as hex, as the golden test does, because control codes and CP932 bytes are hard to read in a failure message.

Take code 8230. At present the outside-the-table test only asks CodePointToText(8230) for "…". With the helper, "&#8230;" must give that same text from both decoders, and "a&#8230;b" must give it between the two letters. Code 8231 gives "??" today from CodePointToText, and now "&#8231;" must give "??" through the decoders as well.

The list of codes without a text also holds -1 and INT32_MIN. I do not pass those to the helper, because a numeric reference is "&#", decimal digits and ";", so a minus sign cannot be part of a complete one. The address cases get "&#-1;" instead, which has to stay as it is. INT32_MAX can be written in digits, so it goes through the helper with the other non-negative codes.

For names, the entity table loop is the right place, since it already visits every entry. Each reference is placed in an address and followed by "&r=1". The reference must become its text and "&r=1" must survive. For "&copy;" that means "http://h/p?q=&copy;&r=1" becomes "http://h/p?q=C&r=1".

The opposite case matters just as much for addresses. In an address an '&' without a complete reference starts a parameter, and a parameter may well be called "copy" or "lt". So the loop also drops the ';' from each name and appends "=2;", which gives "http://h/p?q=1&copy=2;" for the same entry. That address has to come back unchanged. The later ';' is deliberate, because it tempts a decoder that merely looks for a ';' somewhere after the '&'.

I do not send the whole entity table through DecodeCharRefs by name. That function collects a name by rules of its own: the present case "&abcdefghijklmn;" gives "??klmn;", because a name is read to 11 bytes. How it treats the digits in names such as "&frac12;" still has to be checked, and I do not want to assert it from a guess. A few names spelled only with letters go into its case list instead: "&quot;", "&eacute;", "&nbsp;" and "&acute;". The last one is useful because code 180 has an empty text, so "a&acute;b;" must become "ab;" with no placeholder.

The list of texts that EntityNameToCode refuses can do double duty. Whatever has code 0 there is not a reference of the table, so DecodeAddressCharRefs should hand it back as it came. I add "&Amp;", "&amp ;", "& amp;" and "&thetasymx;" to that list, which cover mixed letter case, a stray blank on either side of the name, and a real name with one letter too many. All of them are free of nested complete references, so the unchanged result is the right expectation for each.

Replacement text must not be decoded a second time. The present list shows this for "&amp;lt;", which gives "&lt;". The numeric spelling "&#38;lt;" deserves the same check, since it probably takes a different path through the function. For addresses I use "&amp;amp;b=2", which must lose exactly one level and become "&amp;b=2".

A table that puts both decoders side by side makes the intended difference explicit. "&amp ;" gives "?? ;" in a text but stays "&amp ;" in an address, and "&abcdefghijklmn;" gives "??klmn;" in a text but stays whole in an address. Someone who is tempted to merge the two functions would see at once which results have to differ. The table also includes "a&amp;b;" and "a;b&", where both give the same answer.

One more test joins the references to the codes 0 to 511 into a single text and compares the result with the joined texts. Separate calls cannot show a mistake that depends on what was decoded just before, for example when the "&" from code 38 is followed directly by the next reference. Code 0 is safe in this string, because its text is "??" and not a NUL byte.

Only test code changes, and the existing expectations stay in place. The fixtures are read as before, and the string and integer headers the new code needs are already included here. What remains is to run the suite; if a table check fails, the reference streamed into the message names the entry, so the cause should be quick to find.

@@ -21,6 +21,21 @@
     h += digits[c & 15];
   }
   return h;
+}
+
+// The numeric reference to a code: "&#65;" for 65.
+std::string NumericRef(std::int32_t code) { return "&#" + std::to_string(code) + ";"; }
+
+// Both decoders must turn the numeric reference to code into want, alone and
+// between other text, which stays as it is.
+void ExpectNumericRef(std::int32_t code, const std::string& want) {
+  const std::string ref = NumericRef(code);
+  const std::string inText = "a" + ref + "b";
+  const std::string wantInText = "a" + want + "b";
+  EXPECT_EQ(Hex(DecodeCharRefs(ref)), Hex(want)) << ref;
+  EXPECT_EQ(Hex(DecodeCharRefs(inText)), Hex(wantInText)) << inText;
+  EXPECT_EQ(Hex(DecodeAddressCharRefs(ref)), Hex(want)) << ref;
+  EXPECT_EQ(Hex(DecodeAddressCharRefs(inText)), Hex(wantInText)) << inText;
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
     std::string code, hex;
     std::getline(fields, code, '\t');
     std::getline(fields, hex, '\t');
-    EXPECT_EQ(Hex(CodePointToText(std::stoi(code))), hex) << "code " << code;
+    const std::int32_t value = std::stoi(code);
+    const std::string text = CodePointToText(value);
+    EXPECT_EQ(Hex(text), hex) << "code " << code;
+    ExpectNumericRef(value, text);
     ++rows;
   }
   EXPECT_EQ(rows, 512);
@@ -53,6 +71,10 @@
   EXPECT_EQ(CodePointToText(8230), J("…"));
   for (std::int32_t code : {0, 128, 159, 512, 8229, 8231, 12354, -1, INT32_MIN, INT32_MAX})
     EXPECT_EQ(CodePointToText(code), "??") << code;
+  // The same through the decoders; a negative code has no complete reference.
+  ExpectNumericRef(8230, J("…"));
+  for (std::int32_t code : {0, 128, 159, 512, 8229, 8231, 12354, INT32_MAX})
+    ExpectNumericRef(code, "??");
 }
 
 TEST(EntityNameToCode, TableIsTheHtml401Set) {
@@ -77,6 +99,15 @@
     ASSERT_TRUE(expected.count(ref)) << "not HTML 4.01: " << ref;
     EXPECT_EQ(e.code, expected[ref]) << ref;
     EXPECT_EQ(EntityNameToCode(ref), e.code) << ref;
+
+    const std::string text = CodePointToText(e.code);
+    ExpectNumericRef(e.code, text);
+    EXPECT_EQ(DecodeAddressCharRefs("http://h/p?q=" + ref + "&r=1"),
+              "http://h/p?q=" + text + "&r=1")
+        << ref;
+    // Without its ';' the same name is a parameter of the address.
+    const std::string parameter = "http://h/p?q=1" + ref.substr(0, ref.size() - 1) + "=2;";
+    EXPECT_EQ(DecodeAddressCharRefs(parameter), parameter) << ref;
   }
 }
 
@@ -89,8 +120,12 @@
   EXPECT_EQ(EntityNameToCode("&diams;"), 9830);
   EXPECT_EQ(EntityNameToCode("&Aacute;"), 193);
   EXPECT_EQ(EntityNameToCode("&aacute;"), 225);
-  for (const char* bad : {"&AMP;", "&amp", "amp;", "&foo;", "&apos;", "", "&"})
+  for (const char* bad : {"&AMP;", "&Amp;", "&amp", "amp;", "&amp ;", "& amp;", "&thetasymx;",
+                          "&foo;", "&apos;", "", "&"}) {
     EXPECT_EQ(EntityNameToCode(bad), 0) << bad;
+    // What is no reference of the table stays in an address.
+    EXPECT_EQ(DecodeAddressCharRefs(bad), bad) << bad;
+  }
 }
 
 TEST(DecodeCharRefs, Cases) {
@@ -108,6 +143,9 @@
       {"a;b&", "a;b&"},                 // '&' at the very end stays
       {"&amp ;", "?? ;"},
       {"&amp;lt;", "&lt;"},
+      {"&#38;lt;", "&lt;"},             // a replacement is not scanned again
+      {"&quot;caf&eacute;&quot;&nbsp;", "\"cafe\" "},
+      {"a&acute;b;", "ab;"},            // the text of code 180 is empty
       {"&lt;b&gt;", "<b>"},             // tags get no special treatment
       {"&hellip;&thetasym;", J("…") + "??"},
       {"&abcdefghijklmn;", "??klmn;"},  // a name is read to 11 bytes
@@ -144,6 +182,45 @@
       {"http://h/p?x=1&copy;&#38;y=2&#38", "http://h/p?x=1C&y=2&#38"},
       {"http://h/p?q=&foo;&&#;&", "http://h/p?q=&foo;&&#;&"},
       {"http://h/p?q=&#99999999999999999999;", "http://h/p?q=??"},
+      {"http://h/p?q=&#0065;", "http://h/p?q=A"},
+      {"http://h/p?q=&#-1;", "http://h/p?q=&#-1;"},
+      {"http://h/p?a=1&AMP;b=2", "http://h/p?a=1&AMP;b=2"},
+      {"http://h/p?a=1&amp;amp;b=2", "http://h/p?a=1&amp;b=2"},  // one level only
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeAddressCharRefs(c.in), c.out) << c.in;
 }
+
+// The same input through both decoders: a text has its incomplete and unknown
+// references replaced too, an address keeps them.
+TEST(DecodeAddressCharRefs, DiffersFromTheTextDecoder) {
+  const struct {
+    const char* in;
+    const char* text;
+    const char* address;
+  } cases[] = {
+      {"a&amp;b;", "a&b;", "a&b;"},
+      {"a;b&", "a;b&", "a;b&"},
+      {"AT&T and;", "AT?? and;", "AT&T and;"},
+      {"&amp ;", "?? ;", "&amp ;"},
+      {"&abcdefghijklmn;", "??klmn;", "&abcdefghijklmn;"},
+      {"&#66x;", "B;", "&#66x;"},
+      {"&#x41;", "??41;", "&#x41;"},
+      {"&#;x", "??x", "&#;x"},
+      {"x;&#65", "x;A", "x;&#65"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCharRefs(c.in), c.text) << c.in;
+    EXPECT_EQ(DecodeAddressCharRefs(c.in), c.address) << c.in;
+  }
+}
+
+// References side by side: what one gives must not change how the next is read.
+TEST(DecodeCharRefs, EveryCode0To511InOneText) {
+  std::string refs, want;
+  for (std::int32_t code = 0; code < 512; ++code) {
+    refs += NumericRef(code);
+    want += CodePointToText(code);
+  }
+  EXPECT_EQ(Hex(DecodeCharRefs(refs)), Hex(want));
+  EXPECT_EQ(Hex(DecodeAddressCharRefs(refs)), Hex(want));
+}
